The singer editor on a deck's title is checked by one long test on a single deck, so each step depends on what the steps before it left behind, and one early failure hides the rest. It also says little about the singer itself: after a refused name, nothing checks that the deck still has its old singer. Please give the opening rules, the refused name and Escape cases of their own. Check the singer on the deck, on the title's top row and in the engine's record. Also cover a song that arrives with a singer, and keep the existing checks.

TheSingerEditor walks one deck through a whole story. It tries an audio song, then a finished karaoke song, then the clicks that must not open the editor, then Enter on the untouched name, a refused name, a good name, and finally F2 with Escape. Every step starts from whatever the previous one left, and nothing in the test returns the deck to a known state.

That has two costs. The ASSERT_FALSE on txtEditSinger after the double click ends the function, so when opening by double click breaks, the refusal and Escape checks never run, although they open the editor by the menu and by F2. The order also hides cases: Escape is pressed only once "Ann" has been accepted, so dropping a typed name on a deck without a singer is never exercised.

The refusal step has a gap of its own. After "A!" and Enter, the test checks that the editor is still open, that the box has the title "Quintaro Studio: Invalid Singer Name" and that "A!" is selected. It does not look at singerName at that point. A deck that stored "A!" and then complained would pass, because the next step overwrites the name with "Ann" before singerName is read.

I split the story into separate tests, each on its own deck. The first keeps the audio and finished checks and needs its own loading sequence, because it puts two songs on one deck. The others all want the same start, a shown deck with a karaoke song ready, and the fader test below builds exactly that by hand. A fixture helper, karaokeDeck, therefore serves them all.

The helper sets "Show Singer" to 1 before it makes the deck. The present test expects displayLines[0] to be "Ann" without setting that option itself, so it relies on a default or on what another test has written. Now that more checks read the top row, I want that condition stated where the deck is made. The helper also calls UpdateLabel with the deck's file name after loading, so the rows are filled in before a test looks at them, and no check depends on when the ready notice redraws the title.

The helper has to return a deck, so it cannot use ASSERT_TRUE on the load; gtest's fatal assertions only work in functions returning void. It uses EXPECT_TRUE, which still fails the test. In the fader test the ASSERT_FALSE right after BeginSingerEdit still stops the body if the editor has not opened, so a failed load does not lead it on into meaningless arrow key checks.

The singer exists in three places: singerName on the deck, the title's top row and the singer field of the engine's record. expectSinger compares all three. An empty name means that no singer is named, in which case singerName is empty and the other two read "Unknown Singer". The record's value for an accepted name probably comes from the same label update that fills the top row, so I expect it to follow at once, without processing events.

expectEditing covers the other half: the editor is open, holds the given text and has all of it selected. The present test makes this comparison in full after the double click and in part after the refusal. I considered leaving the assertions inline in each test, but the same groups would then be repeated several times, and a forgotten one is exactly the kind of gap I am closing here.

Take "A!" typed on a deck without a singer. Under the present lines the checks are the open editor, the box title and the selected "A!". Under the new ones singerName must also still be empty, and both displayLines[0] and the record must read "Unknown Singer". If the deck stored the refused text, the present test would stay green and the new one would fail on singerName. "Ann" is then entered in the same editor, which closes it and must put "Ann" in all three places.

Take "Bob" followed by Escape next. At present this happens only over "Ann", and only singerName is compared afterwards. The new test does it first on the unnamed deck and expects no singer. It then double clicks the top row and expects the editor to offer "Unknown Singer" again instead of the abandoned "Bob". After that it enters "Ann", opens the editor with F2, types "Bob" again, presses Escape and expects "Ann" in the deck, the title and the record.

The program also lets a song arrive with a singer, and the present editor test always starts from an unnamed deck. karaokeDeck therefore takes an optional singer and passes it to SetCurrentSinger after the deck exists and before the song is opened. With "Bob" the editor must open on "Bob", fully selected, and Enter on the untouched name must close it and leave "Bob" in place. I do not rename that singer in this test, since a rename may involve parts of the program that this file does not set up.

The opening rules become a little sharper as well. Today the click at y 30 and the program's marked click at y 5 share one check that the editor is hidden. I check after each, so a failure says which click was wrongly accepted. The finished check gains its counterpart too: once finished is back to 0, the same BeginSingerEdit call must open the editor, which shows that the finished flag was what kept it shut and not the way of opening it.

I leave out what happens when the editor loses the keyboard focus. Nothing in these tests shows whether a typed name is then taken or dropped, and an expectation there would be a guess. I also avoid claiming that the menu or F2 refuses an audio song, because the present check for that case goes through the double click alone.

No expectation is given up in the split. The audio, finished, row, mark, selection, box title, accepted name and Escape checks all survive, either as they stand or inside the helpers. The arrow key test keeps its own assertions and only takes its deck from karaokeDeck, so it also runs with the singer row switched on, which should not matter to the fader position it compares.

@@ -25,6 +25,35 @@
   void key(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // A shown deck with a karaoke song ready on it and its singer row on; without `singer` the song
+  // comes with none.
+  ctlLine& karaokeDeck(const QString& singer = QString()) {
+    zelSetRegInt("Show Singer", 1);
+    ctlLine& d = decks->add();
+    d.show();
+    if (!singer.isEmpty()) m::SetCurrentSinger(singer, 0);
+    EXPECT_TRUE(load(d, writeMp3G(dir.path(), "K", 2.0)));
+    d.UpdateLabel(d.FileName());
+    return d;
+  }
+  // Types the name over the editor's text and presses Enter.
+  void enterSinger(ctlLine& d, const QString& name) {
+    d.txtEditSinger->setText(name);
+    key(d.txtEditSinger, Qt::Key_Return);
+  }
+  // The editor is open with `text` in it, all of it selected.
+  void expectEditing(ctlLine& d, const std::string& text) {
+    EXPECT_FALSE(d.txtEditSinger->isHidden());
+    EXPECT_EQ(d.txtEditSinger->text().toStdString(), text);
+    EXPECT_EQ(d.txtEditSinger->selectedText().toStdString(), text);
+  }
+  // The deck, the title's top row and the engine agree on the singer (empty: none is named).
+  void expectSinger(ctlLine& d, const std::string& name) {
+    const std::string shown = name.empty() ? "Unknown Singer" : name;
+    EXPECT_EQ(d.singerName.toStdString(), name);
+    EXPECT_EQ(d.displayLines[0].toStdString(), shown);
+    EXPECT_EQ(QString::fromUtf16(d.record().singer).toStdString(), shown);
   }
 };
 
@@ -89,7 +118,7 @@
   EXPECT_EQ(d.pFile->property(zel::app::LineTextProc::kUserData).toInt(), 0);
 }
 
-TEST_F(DeckTitle, TheSingerEditor) {
+TEST_F(DeckTitle, TheSingerEditorNeedsAnUnfinishedKaraokeSong) {
   ctlLine& d = decks->add();
   d.show();
   const std::string audio = writeMp3(dir.file("a.mp3"), 2.0), karaoke = writeMp3G(dir.path(), "K", 2.0);
@@ -102,45 +131,77 @@
   d.BeginSingerEdit();
   EXPECT_TRUE(d.txtEditSinger->isHidden());
   wr(d.record().finished, 0);
-  // Only a real double click on the top row opens it.
+  d.BeginSingerEdit();
+  EXPECT_FALSE(d.txtEditSinger->isHidden());
+}
+
+// Of the clicks on the title, only a real double click on the top row opens it.
+TEST_F(DeckTitle, TheSingerEditorOpensFromTheTopRow) {
+  ctlLine& d = karaokeDeck();
   d.pFile_DblClick(0, 30);
+  EXPECT_TRUE(d.txtEditSinger->isHidden());
   d.pFile_DblClick(widgets::MarkedClickEvent::kProgramClick, 5);
   EXPECT_TRUE(d.txtEditSinger->isHidden());
   d.pFile_DblClick(0, 5);
-  ASSERT_FALSE(d.txtEditSinger->isHidden());
-  EXPECT_EQ(d.txtEditSinger->text().toStdString(), "Unknown Singer");
-  EXPECT_EQ(d.txtEditSinger->selectedText(), d.txtEditSinger->text());
+  expectEditing(d, "Unknown Singer");
   // Enter on the untouched name closes it and changes nothing.
   key(d.txtEditSinger, Qt::Key_Return);
   EXPECT_TRUE(d.txtEditSinger->isHidden());
-  EXPECT_TRUE(d.singerName.isEmpty());
-  // A name the rules refuse keeps it open with its text selected; a good one is taken.
+  expectSinger(d, "");
+}
+
+// A name the rules refuse keeps it open with its text selected and the singer as it was; a good
+// one is taken.
+TEST_F(DeckTitle, TheSingerEditorRefusesAnInvalidName) {
+  ctlLine& d = karaokeDeck();
   d.mnuEditSinger_Click();
-  d.txtEditSinger->setText(QStringLiteral("A!"));
-  key(d.txtEditSinger, Qt::Key_Return);
-  EXPECT_FALSE(d.txtEditSinger->isHidden());
+  enterSinger(d, QStringLiteral("A!"));
+  expectEditing(d, "A!");
   ASSERT_FALSE(shelltest::boxes().empty());
   EXPECT_EQ(shelltest::boxes().back().title, "Quintaro Studio: Invalid Singer Name");
-  EXPECT_EQ(d.txtEditSinger->selectedText(), QStringLiteral("A!"));
-  d.txtEditSinger->setText(QStringLiteral("Ann"));
-  key(d.txtEditSinger, Qt::Key_Return);
-  EXPECT_TRUE(d.txtEditSinger->isHidden());
-  EXPECT_EQ(d.singerName.toStdString(), "Ann");
-  EXPECT_EQ(d.displayLines[0].toStdString(), "Ann");
-  // Escape, and F2 on the deck.
+  expectSinger(d, "");
+  enterSinger(d, QStringLiteral("Ann"));
+  EXPECT_TRUE(d.txtEditSinger->isHidden());
+  expectSinger(d, "Ann");
+}
+
+// Escape drops what was typed, with and without a singer named before; F2 on the deck opens it.
+TEST_F(DeckTitle, EscapeInTheSingerEditorKeepsTheSinger) {
+  ctlLine& d = karaokeDeck();
   d.KeyDown(Qt::Key_F2, Qt::NoModifier);
   ASSERT_FALSE(d.txtEditSinger->isHidden());
   d.txtEditSinger->setText(QStringLiteral("Bob"));
   key(d.txtEditSinger, Qt::Key_Escape);
   EXPECT_TRUE(d.txtEditSinger->isHidden());
-  EXPECT_EQ(d.singerName.toStdString(), "Ann");
+  expectSinger(d, "");
+  // The dropped name is not offered again.
+  d.pFile_DblClick(0, 5);
+  expectEditing(d, "Unknown Singer");
+  enterSinger(d, QStringLiteral("Ann"));
+  EXPECT_TRUE(d.txtEditSinger->isHidden());
+  expectSinger(d, "Ann");
+  d.KeyDown(Qt::Key_F2, Qt::NoModifier);
+  ASSERT_FALSE(d.txtEditSinger->isHidden());
+  d.txtEditSinger->setText(QStringLiteral("Bob"));
+  key(d.txtEditSinger, Qt::Key_Escape);
+  EXPECT_TRUE(d.txtEditSinger->isHidden());
+  expectSinger(d, "Ann");
+}
+
+// A song that came with a singer: the editor offers that name, and Enter leaves it.
+TEST_F(DeckTitle, TheSingerEditorOffersTheSingerOfTheSong) {
+  ctlLine& d = karaokeDeck(QStringLiteral("Bob"));
+  expectSinger(d, "Bob");
+  d.pFile_DblClick(0, 5);
+  expectEditing(d, "Bob");
+  key(d.txtEditSinger, Qt::Key_Return);
+  EXPECT_TRUE(d.txtEditSinger->isHidden());
+  expectSinger(d, "Bob");
 }
 
 // The arrow keys typed into the name stay there: they never reach the deck's fader behind it.
 TEST_F(DeckTitle, TheSingerEditorKeepsTheArrowKeysFromTheFader) {
-  ctlLine& d = decks->add();
-  d.show();
-  ASSERT_TRUE(load(d, writeMp3G(dir.path(), "K", 2.0)));
+  ctlLine& d = karaokeDeck();
   d.BeginSingerEdit();
   ASSERT_FALSE(d.txtEditSinger->isHidden());
   const int top = d.faderTop();
